The controller tests repeat themselves where they read results back. The refusal messages for a point, a station, a reflector height and a plane are spelled out in full again and again. Two tests collect the x coordinates of the drawn points with the same loop, and two fetch the UCS by hand before and after a delivery. Clearing the transcript, delivering and comparing is also written out repeatedly. A changed wording therefore means many corrections, and the values that distinguish the cases are hard to spot. Please remove this repetition, keeping every expected text, value and check.

The tests in question all ask the same few things after a message has been delivered: what the command line said, which points are in the drawing, and whether the UCS is still the same. Each test answers these questions with its own copy of the steps. The checks themselves are sound, so this is a matter of structure, and no expectation should change.

The table of refused values shows the cost best. Three rows carry the full sentence for a refused point, two carry the one for a station and four carry the one for a reflector height. Within each group the sentences differ only in what stands between the parentheses. Some of them are also split over two string literals because they are too long for a line, so the value under test sits in the middle of wrapped German prose.

The same sentences turn up outside the table. The plane's refusal exists once as the local `badPlane` and once more as a literal in the test that sets the UCS from a plane. The station's refusal is embedded in the transcript expected from the `(KavGetStation)` request. If the wording changes, all of these copies have to be found and changed in the same way.

I give each kind of refusal one function that returns the whole message: `RefusedPoint`, `RefusedStation`, `RefusedHeight` and `RefusedPlane`. The first three take the text between the parentheses, and the last takes nothing, because the message for a plane shows no values. They are plain functions next to the other small builders, since they need nothing from the session.

I considered a single function with the noun, the article and the ending as parameters. It would save a few lines, but "einen ungültigen Punkt" and "eine ungültige Reflektorhöhe" inflect differently, and the height ends with the permitted range instead of "er wird nicht übernommen". A reader would have to assemble the German sentence mentally, and a search for the message would find nothing. Four functions, each with a nearly complete sentence, are easier to check against the command line.

I also do not want to format the parentheses from the doubles. The expected text would then depend on formatting code in the test, and a mistake shared with the controller could go unnoticed. With the text passed in literally, the row for `Point(9, 1, 2, 1.5e9)` still states that the command line shows `1500000000`, which is part of what the test pins down.

As an example, take the height of -10.25. Today its row expects a literal with the whole sentence, in which `(-10.25)` is followed by "erlaubt sind -10 bis 10 m." and a line break. With the new code the row says `RefusedHeight(L"-10.25")`. The function puts the same beginning before the value and the same ending after it, so the expected string is identical character for character.

The station request needs more care, because its refusal stands in the middle of a longer transcript. Today the literal has two line breaks after `(KavGetStation)`: the first ends the echoed command and the second opens the error message. `RefusedStation(L"nan, 18, 1.5")` already begins with a line break and ends with one. The text before it therefore keeps one line break, and the text after it starts directly with `nil`. The concatenation gives the present string again, and the comparison still covers the whole transcript.

The second repetition is the sequence of clearing the transcript, delivering a message and comparing what was said. I put the first two steps into `ToldAbout` in the fixture class, which returns the transcript afterwards. The loop over the refused values, the plane without a normal and the three deliveries of point lists can then state the message and the expected words in one comparison. Clearing inside the helper also means that nobody can forget it and compare against what an earlier message left behind.

One detail changes there. Today these deliveries are checked with `ASSERT_TRUE`, which ends the test when it fails. GoogleTest permits its fatal assertions only in functions returning void, so `ToldAbout` uses `EXPECT_TRUE`. A failed delivery is still reported and the test still fails, but the statements after it run as well. That is harmless, because they only read the transcript, the typed input, the pending points, the drawing and the UCS, and none of them needs a successful delivery to be safe. A void helper taking the expected text could keep the assertion fatal inside itself, but it would return to the caller just the same, so it would gain little.

The third repetition is the loop over `Entities<AcDbPoint>()` that collects the x coordinates. One test has it as the lambda `drawnXs`, and the test of points out of range writes it out again. It becomes the member `DrawnXs`. The comment that the whole drawing is read, so that successive deliveries add up, moves along with it, because that matters to any test that uses it: after a list with 1, 2 and 3 and two deliveries of the selected points, the result is 1, 2, 3, 1, 3, 1, 3 under both versions.

For the UCS, `acedGetCurrentUCS` fills a matrix that the caller has to declare first, which costs two lines per reading and leaves extra variables called `after` behind. `CurrentUcs` returns the matrix instead. The value kept from before a delivery can then be `const`, and the comparison afterwards reads the UCS anew in the same expression. In the loop it is still read once per case, so a change made by any single refused value is still noticed under that case's trace.

In the test of a list out of range, the order of the checks changes slightly. `ToldAbout` delivers the list, so the comparison of the message now comes before the check of the drawn points. For points 1 to 4, where 2 and 4 are invalid, the expected message still names "Nr. 2, 4" and ends with the count 2, and `DrawnXs` must then give 1 and 3. Reading the drawing does not depend on the transcript, so the order has no effect on the results. The sentences for lists I leave as they are: one is in the singular, one ends its numbers with dots, and spelling them out is the point of those checks.

The comment above `ControllerTest` says that the class adds nothing to `PluginTest`, which stops being true, so I rewrite it. I keep the helpers in this class and leave the shared fixture alone, because they serve the questions these tests ask. No new case is needed, since the existing comparisons cover the helpers: a wrong sentence, a transcript that is not cleared or a UCS that is read wrongly would make them fail.

@@ -91,8 +91,60 @@
     ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
 }
 
-// Adds nothing to PluginTest; it only gives these tests a suite name of their own.
-class ControllerTest : public PluginTest {};
+// The whole message with which the command line refuses a value from the main program. The argument is the text
+// between the parentheses, written out by the test: for a point its number and coordinates.
+std::wstring RefusedPoint(const std::wstring& numberAndValues)
+{
+    return L"\nFehler: KaVemo hat einen ungültigen Punkt gesendet (" + numberAndValues +
+           L"); er wird nicht übernommen.\n";
+}
+
+std::wstring RefusedStation(const std::wstring& values)
+{
+    return L"\nFehler: KaVemo hat einen ungültigen Standpunkt gesendet (" + values +
+           L"); er wird nicht übernommen.\n";
+}
+
+std::wstring RefusedHeight(const std::wstring& value)
+{
+    return L"\nFehler: KaVemo hat eine ungültige Reflektorhöhe gesendet (" + value +
+           L"); erlaubt sind -10 bis 10 m.\n";
+}
+
+// A plane is refused without showing its values.
+std::wstring RefusedPlane()
+{
+    return L"\nFehler: KaVemo hat eine ungültige Ebene gesendet; das BKS bleibt, wie es ist.\n";
+}
+
+// Adds to PluginTest what several of these tests read back after a delivery.
+class ControllerTest : public PluginTest {
+protected:
+    // Delivers a message and returns what the command line said about it, without anything said before.
+    std::wstring ToldAbout(std::uint32_t id, const std::optional<KaIpcCodec::Bytes>& payload)
+    {
+        session.Output().ClearTranscript();
+        EXPECT_TRUE(Deliver(id, payload));
+        return session.Transcript();
+    }
+
+    // The x coordinates of the drawn points. Reads the whole drawing, so the results of successive
+    // deliveries add up.
+    std::vector<double> DrawnXs() const
+    {
+        std::vector<double> xs;
+        for (const AcDbPoint* point : Entities<AcDbPoint>())
+            xs.push_back(point->position().x);
+        return xs;
+    }
+
+    static AcGeMatrix3d CurrentUcs()
+    {
+        AcGeMatrix3d ucs;
+        acedGetCurrentUCS(ucs);
+        return ucs;
+    }
+};
 
 TEST_F(ControllerTest, ReceivedPointsAreTypedInUserCoordinates)
 {
@@ -188,16 +240,9 @@
     // tested by itself and the flags are not compared with 1.
     const KaPointList list =
         List({Point(1, 1, 0, 0, L"A", 1), Point(2, 2, 0, 0, L"B"), Point(3, 3, 0, 0, L"C", 1 | 2)});
-    // Reads the whole drawing, so the results of successive deliveries add up.
-    auto drawnXs = [&] {
-        std::vector<double> xs;
-        for (const AcDbPoint* point : Entities<AcDbPoint>())
-            xs.push_back(point->position().x);
-        return xs;
-    };
 
     ASSERT_TRUE(Deliver(KaIpcPointList, KaIpcCodec::Encode(list)));
-    EXPECT_THAT(drawnXs(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(DrawnXs(), ElementsAre(1, 2, 3));
     // After drawing, the number of points drawn is written on a line of its own.
     EXPECT_THAT(session.Transcript(), HasSubstr(L"\n3\n"));
 
@@ -209,7 +254,7 @@
     ASSERT_TRUE(Deliver(KaIpcPointList, KaIpcCodec::Encode(list)));
     // Three points from the first delivery, then 1 and 3 twice over, as B is passed over both
     // times.
-    EXPECT_THAT(drawnXs(), ElementsAre(1, 2, 3, 1, 3, 1, 3));
+    EXPECT_THAT(DrawnXs(), ElementsAre(1, 2, 3, 1, 3, 1, 3));
 
     session.Execute({L"KavHoleCoo", L"^C"}); // cancelled: the setting stays
     EXPECT_TRUE(Controller().SelectedOnly());
@@ -408,22 +453,17 @@
     // is noticed.
     AcGePoint3d origin(9, 9, 9);
     AcGeVector3d x, y, z;
-    AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
+    const AcGeMatrix3d ucs = CurrentUcs();
     ucs.getCoordSystem(origin, x, y, z);
     EXPECT_TRUE(origin.isEqualTo({0, 0, 5}));
     EXPECT_EQ(session.Transcript(), L"UCS set\n");
 
     KaPlane empty;
     empty.D() = 1;
-    session.Output().ClearTranscript();
     // Delivery succeeds because the payload is well-formed; the plane is refused for its content.
     // Only a payload that cannot be decoded makes Deliver return false.
-    ASSERT_TRUE(Deliver(KaIpcPlane, KaIpcCodec::Encode(empty)));
-    AcGeMatrix3d after;
-    acedGetCurrentUCS(after);
-    EXPECT_TRUE(after.isEqualTo(ucs));
-    EXPECT_EQ(session.Transcript(), L"\nFehler: KaVemo hat eine ungültige Ebene gesendet; das BKS bleibt, wie es ist.\n");
+    EXPECT_EQ(ToldAbout(KaIpcPlane, KaIpcCodec::Encode(empty)), RefusedPlane());
+    EXPECT_TRUE(CurrentUcs().isEqualTo(ucs));
 }
 
 // Values from the main program are held to what typed ones must be: finite, coordinates within 1e9 m, a
@@ -447,7 +487,6 @@
     };
     // The fourth value stays at a plain 1.6, so a refusal can only come from the coordinates.
     auto station = [](double x, double y, double z) { return KaIpcCodec::Encode(KaVemoIpcStationPoint{x, y, z, 1.6}); };
-    const std::wstring badPlane = L"\nFehler: KaVemo hat eine ungültige Ebene gesendet; das BKS bleibt, wie es ist.\n";
     // The values lie outside in different ways: not a number, infinite, or finite but too large.
     // The plane 2z - 4e9 = 0 lies at z = 2e9, twice the limit, and 10.5 and -10.25 are just beyond
     // 10 m on either side.
@@ -458,45 +497,33 @@
         std::wstring told;
     } cases[] = {
         {"point not a number", KaIpcPoint, KaIpcCodec::Encode(Point(7, nan, 2, 3)),
-         L"\nFehler: KaVemo hat einen ungültigen Punkt gesendet (Nr. 7: nan, 2, 3); er wird nicht übernommen.\n"},
+         RefusedPoint(L"Nr. 7: nan, 2, 3")},
         {"point infinite", KaIpcPoint, KaIpcCodec::Encode(Point(8, 1, -inf, 3)),
-         L"\nFehler: KaVemo hat einen ungültigen Punkt gesendet (Nr. 8: 1, -inf, 3); er wird nicht übernommen.\n"},
+         RefusedPoint(L"Nr. 8: 1, -inf, 3")},
         {"point out of range", KaIpcPoint, KaIpcCodec::Encode(Point(9, 1, 2, 1.5e9)),
-         L"\nFehler: KaVemo hat einen ungültigen Punkt gesendet (Nr. 9: 1, 2, 1500000000); er wird nicht "
-         L"übernommen.\n"},
-        {"plane not a number", KaIpcPlane, plane(0, 0, 1, nan), badPlane},
-        {"plane with an infinite normal", KaIpcPlane, plane(inf, 0, 1, 0), badPlane},
-        {"plane without normal", KaIpcPlane, plane(0, 0, 0, 1), badPlane},
-        {"plane out of range", KaIpcPlane, plane(0, 0, 2, -4e9), badPlane},
-        {"station not a number", KaIpcStation, station(1, nan, 0),
-         L"\nFehler: KaVemo hat einen ungültigen Standpunkt gesendet (1, nan, 0); er wird nicht übernommen.\n"},
-        {"station out of range", KaIpcStation, station(-2e9, 0, 0),
-         L"\nFehler: KaVemo hat einen ungültigen Standpunkt gesendet (-2000000000, 0, 0); er wird nicht "
-         L"übernommen.\n"},
-        {"height not a number", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(nan),
-         L"\nFehler: KaVemo hat eine ungültige Reflektorhöhe gesendet (nan); erlaubt sind -10 bis 10 m.\n"},
-        {"height infinite", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(-inf),
-         L"\nFehler: KaVemo hat eine ungültige Reflektorhöhe gesendet (-inf); erlaubt sind -10 bis 10 m.\n"},
-        {"height out of range", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(10.5),
-         L"\nFehler: KaVemo hat eine ungültige Reflektorhöhe gesendet (10.5); erlaubt sind -10 bis 10 m.\n"},
+         RefusedPoint(L"Nr. 9: 1, 2, 1500000000")},
+        {"plane not a number", KaIpcPlane, plane(0, 0, 1, nan), RefusedPlane()},
+        {"plane with an infinite normal", KaIpcPlane, plane(inf, 0, 1, 0), RefusedPlane()},
+        {"plane without normal", KaIpcPlane, plane(0, 0, 0, 1), RefusedPlane()},
+        {"plane out of range", KaIpcPlane, plane(0, 0, 2, -4e9), RefusedPlane()},
+        {"station not a number", KaIpcStation, station(1, nan, 0), RefusedStation(L"1, nan, 0")},
+        {"station out of range", KaIpcStation, station(-2e9, 0, 0), RefusedStation(L"-2000000000, 0, 0")},
+        {"height not a number", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(nan), RefusedHeight(L"nan")},
+        {"height infinite", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(-inf), RefusedHeight(L"-inf")},
+        {"height out of range", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(10.5), RefusedHeight(L"10.5")},
         {"height too far below the point", KaIpcReflHeight, KaIpcCodec::EncodeReflHeight(-10.25),
-         L"\nFehler: KaVemo hat eine ungültige Reflektorhöhe gesendet (-10.25); erlaubt sind -10 bis 10 m.\n"},
+         RefusedHeight(L"-10.25")},
     };
     // Kept from before the loop: comparing with it after each case also shows a change that an
     // earlier case would have left behind.
-    AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
+    const AcGeMatrix3d ucs = CurrentUcs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        session.Output().ClearTranscript();
-        ASSERT_TRUE(Deliver(c.id, c.payload));
         // The whole transcript is compared, so a second message for the same value would fail too.
-        EXPECT_EQ(session.Transcript(), c.told);
+        EXPECT_EQ(ToldAbout(c.id, c.payload), c.told);
         EXPECT_THAT(TakeTyped(), IsEmpty());
         EXPECT_EQ(KasoPointTransferReactor::Installed()->Pending().Count(), 0);
-        AcGeMatrix3d after;
-        acedGetCurrentUCS(after);
-        EXPECT_TRUE(after.isEqualTo(ucs));
+        EXPECT_TRUE(CurrentUcs().isEqualTo(ucs));
     }
     EXPECT_TRUE(shown.empty());
     // Has to come before the edge values: the point taken there waits for its label and may be
@@ -536,8 +563,7 @@
     // The refusal is the only error before nil; the general message that no station was received
     // does not follow it.
     EXPECT_EQ(session.Transcript(),
-              L"Command: (KavGetStation)\n\nFehler: KaVemo hat einen ungültigen Standpunkt gesendet (nan, 18, 1.5); "
-              L"er wird nicht übernommen.\nnil\nCommand: \n");
+              L"Command: (KavGetStation)\n" + RefusedStation(L"nan, 18, 1.5") + L"nil\nCommand: \n");
 }
 
 // The points of a list that are out of range are told together, by number (ten at most), and left out; the
@@ -549,32 +575,26 @@
     // Point 2 fails for its x, which is not a number, and point 4 for its y of 2e9, so one bad
     // coordinate is enough.
     KaPointList list = List({Point(1, 1, 0, 0), Point(2, nan, 0, 0), Point(3, 3, 0, 0), Point(4, 0, 2e9, 0)});
-    session.Output().ClearTranscript();
-    ASSERT_TRUE(Deliver(KaIpcPointList, KaIpcCodec::Encode(list)));
-    std::vector<double> xs;
-    for (const AcDbPoint* point : Entities<AcDbPoint>())
-        xs.push_back(point->position().x);
-    EXPECT_THAT(xs, ElementsAre(1, 3));
     // The message names the points by their own numbers, not by their place in the list. The 2
     // after it counts the points drawn: 4 - 2.
-    EXPECT_EQ(session.Transcript(), L"\nFehler: 2 Punkte von KaVemo haben ungültige Koordinaten und werden nicht "
-                                    L"gezeichnet (Nr. 2, 4).\n\n2\n");
+    EXPECT_EQ(ToldAbout(KaIpcPointList, KaIpcCodec::Encode(list)),
+              L"\nFehler: 2 Punkte von KaVemo haben ungültige Koordinaten und werden nicht "
+              L"gezeichnet (Nr. 2, 4).\n\n2\n");
+    EXPECT_THAT(DrawnXs(), ElementsAre(1, 3));
 
     // Adds the twelve numbers 10 to 21. With 2 and 4 that makes 14 refused points: the message
     // gives the full count but stops after the tenth number, 17, and ends with dots.
     for (unsigned int id = 10; id < 22; ++id)
         list.Add(Point(id, 0, 0, nan));
-    session.Output().ClearTranscript();
-    ASSERT_TRUE(Deliver(KaIpcPointList, KaIpcCodec::Encode(list)));
-    EXPECT_EQ(session.Transcript(), L"\nFehler: 14 Punkte von KaVemo haben ungültige Koordinaten und werden nicht "
-                                    L"gezeichnet (Nr. 2, 4, 10, 11, 12, 13, 14, 15, 16, 17, ...).\n\n2\n");
+    EXPECT_EQ(ToldAbout(KaIpcPointList, KaIpcCodec::Encode(list)),
+              L"\nFehler: 14 Punkte von KaVemo haben ungültige Koordinaten und werden nicht "
+              L"gezeichnet (Nr. 2, 4, 10, 11, 12, 13, 14, 15, 16, 17, ...).\n\n2\n");
 
     // One point is told in the singular.
-    session.Output().ClearTranscript();
     // A fresh list with one good and one bad point, so one is drawn and one is told.
-    ASSERT_TRUE(Deliver(KaIpcPointList, KaIpcCodec::Encode(List({Point(5, 1, 0, 0), Point(6, nan, 0, 0)}))));
-    EXPECT_EQ(session.Transcript(), L"\nFehler: Ein Punkt von KaVemo hat ungültige Koordinaten und wird nicht "
-                                    L"gezeichnet (Nr. 6).\n\n1\n");
+    EXPECT_EQ(ToldAbout(KaIpcPointList, KaIpcCodec::Encode(List({Point(5, 1, 0, 0), Point(6, nan, 0, 0)}))),
+              L"\nFehler: Ein Punkt von KaVemo hat ungültige Koordinaten und wird nicht "
+              L"gezeichnet (Nr. 6).\n\n1\n");
 }
 
 // A height shown must not go back to the main program, which would send it again.
